The standard input reader's tests never read from a substituted stream, although the reader promises that switching input clears both the held input and the end state. Add coverage for switching from standard input to a stream, between streams and back, because a leftover line or end would quietly corrupt other tests.

The header of the reader declares stdin_substitute with a clear contract: a given stream replaces standard input, nullptr restores it, and both the end state and any input held are cleared. Nothing here passes a real stream to it, and the includes do not even bring in <sstream>. A stale buffer or a stale end flag after a switch would therefore go unnoticed here and would probably surface as a confusing failure in some other test that substitutes its input.

One test that chains the switches suits this better than several small ones, because each switch is only interesting given the state the previous input left behind. I start on the pipe rather than on a stream, since that is where the reader most likely holds bytes beyond the current line. With "one\ntwo\n" fed in one piece, the test takes "one" and then switches to a stream holding "three\n". The expected lines are exactly "three", and a reader that kept its buffer would give "two" first. At present no check tells these two outcomes apart.

Reading that stream to its end makes stdin_at_end() true, which sets up the second half of the contract. The end is sticky for later reads, so switching to a stream holding "four\n" must make stdin_at_end() false again and give exactly "four". A reader that kept the end flag would give no lines at all. Finally, the test goes back to standard input with "five\n", which must arrive even though the stream before it was used up. The first writer has to be finished through done_feeding() before feed() is called again, because the fixture probably keeps only one writer thread.

I do not check stdin_at_end() between taking a stream's last line and the read that fails, because the header only promises true once the end has been met. Every stream line also carries its line end, so the test does not depend on how an unterminated last line is treated. The reader itself needs no change, and the only other requirement is the <sstream> include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,27 @@
   }
 }
 
+TEST_F(StdinReader, ChangedInputStartsWithNothingHeldAndNoEnd) {
+  feed({"one\ntwo\n"});
+  std::string line;
+  ASSERT_TRUE(stdin_read_line(line));
+  EXPECT_EQ(line, "one");
+  // The line not yet taken does not follow into the stream.
+  std::istringstream stream("three\n");
+  stdin_substitute(&stream);
+  EXPECT_EQ(all_lines(), std::vector<std::string>{"three"});
+  EXPECT_TRUE(stdin_at_end());
+  // Nor does the end of one stream follow into the next.
+  std::istringstream next("four\n");
+  stdin_substitute(&next);
+  EXPECT_FALSE(stdin_at_end());
+  EXPECT_EQ(all_lines(), std::vector<std::string>{"four"});
+  // Standard input is read again after the streams.
+  done_feeding();
+  feed({"five\n"});
+  EXPECT_EQ(all_lines(), std::vector<std::string>{"five"});
+}
+
 int g_served = 0;
 int g_connection = -1;
 
